The frame rate and schedule tests check only a handful of frames by hand. Each schedule case looks at its first three to six video frames, and the long 29.97 run at a few chosen positions, so a wrong host frame anywhere else goes unnoticed. Widen the coverage so that each schedule is checked along its full length, with more uneven rate pairs. Also cover every whole rate from 1 to 240, check that accepted rates read back unchanged from the forms they are written in, and check both duration conversions for each duration tested. Keep all present checks.

The schedule table holds a few expected host frames for each pair of host rate and video rate, and the loop compares only those. The case with a host at 60 Hz and a rate of 30000/1001 lists 1, 3, 5, 7 and 9, although its schedule is built over a range of 1001 host frames. The rest of that range is asked for and never looked at.

That gap matters because an uneven rate goes wrong late, not early. At 60 Hz and 30000/1001, one video frame lasts 2.002 host frames. The first five positions land on 0, 2.002, 4.004, 6.006 and 8.008, so a step of exactly 2 gives the same five answers. The extra 0.002 only adds up to a whole host frame at position 500, where the schedule jumps from host frame 999 to 1002.

The long broadcast run does pin that jump, because it checks positions 499, 500 and 299700 as well as the count of 299701. A steady drift would therefore be caught today. An error between those points would not be. For example, position 1500 is exactly 3003 host frames on, and a floating-point product could land just under that value and show the frame before.

Longer lists of expected numbers would be a poor answer, since nobody can review hundreds of them. Repeating the formula with the same floor division would be little better, because the test would then probably copy the arithmetic it is meant to judge. I prefer to check the definition itself: a host frame is right if the video frame's time is not before that host frame appears and is before the next one appears.

That condition can be written without any division. In units of one part in hostRate times numerator of a second, the video frame's time is position x hostRate x denominator, and the host frame begins at (shown - first) x numerator and lasts numerator units. I put this in a small helper, onScreen, that returns an AssertionResult, so a failure names the video frame and the host frame it shows. At position 1500 of the broadcast run the time is 1500 x 60 x 1001 = 90090000. Host frame 3004 begins at 3003 x 30000 = 90090000, so it passes, while host frame 3003 ends exactly there and is refused.

The same condition holds before the first frame. The present checks already expect position -1 of the broadcast schedule to be 1 - 3, which is -2.002 rounded down rather than towards zero. I therefore start the loop over each table case at position -60, so that rounding below zero is tested at the uneven rates too, and not only at two schedules.

The loops use ASSERT_TRUE, not EXPECT_TRUE. If the arithmetic breaks, hundreds of positions may fail at once for the same reason, and the first one is enough to explain it. The cost is that later checks in that test do not run after such a failure, which I accept.

Each table case should also show that the kept frames fill the range they were made from. The last kept frame must not lie past the range's end, and the position after it must reach at least that end. I state the second bound as "at least" and not "past", because at rates above the host rate several video frames share one host frame. The present checks do not settle how many repeats of the final host frame are kept, so the test should not invent a rule for it.

For an exact count I use a case where there is no doubt. The schedule over host frames 61 to 120 at 60 Hz and 30 fps takes every second frame, so it keeps 30 frames and ends on host frame 119. The present lines check only positions -1 and -30 of it.

The table gains four rate pairs with a different rhythm. At 60 Hz, 24000/1001 gives steps of 2.5025 and starts 1, 3, 6, 8, 11, while 25/2 gives steps of 4.8 and starts 1, 5, 10, 15, 20, 25. At 240 fps each host frame is shown four times, and 50 Hz at 30 fps starts 1, 2, 4, 6, 7. I keep a few literal numbers for each pair, because they are easy to read and they guard against a mistake in the helper itself.

For the long run I also count the steps of three. Position 299700 lies 599999 whole host frames after the first, and 299700 steps of two make 599400, so 599 steps must be of three. This turns the existing comment about an occasional step of 3 into something a test enforces, on top of checking all 299701 positions against the definition.

A schedule is only as exact as the rate it receives, so the parsing tests need the same treatment. Today they compare the parsed parts, text() and ratio(), but never feed those strings back in. Since ratio() is the form ffmpeg is given and text() is the form a person reads, both should parse to the same rate: 12.5 becomes 25/2, and both strings must return 25 over 2. A second test walks the whole rates from 1 to 240 through wholeRate, where the present table has only a few of them. The two added ratio rows, 25/2 and 120000/1001, are the ratio spellings of rates the table already has as decimals.

The duration checks suit a table. At present most rows exercise either wholeFramesIn or nearestFramesIn, and only two durations get both. With both expectations in each row, 2 seconds at 30000/1001 reads as no whole number but nearest to 60, and 10.01 seconds as 300 for both. I add 0.05 and 0.15 seconds at 25 fps, which are 1.25 and 3.75 frames, so rounding is seen in both directions. I leave out exact halves, since nothing in these lines says which way a tie goes.

Every value the present duration test checks stays, including the 10000000 second case with its 2397602398 frames and the one-frame result for 0.001 seconds. The table's whole column is a std::optional, so the file should include that header itself. All the new expectations follow from the stated definition, the documented forms of a rate or plain arithmetic, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // frames a video at such a rate keeps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,29 @@
 #include "FrameSize.h"
 
 namespace {
+
+// The rate is read back as itself from both forms it is written in.
+void expectReadBack(const FrameRate& rate) {
+  for (const std::string& form : {rate.text(), rate.ratio()}) {
+    SCOPED_TRACE(form);
+    std::string error;
+    const auto again = parseFrameRate(form, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(*again == rate) << again->ratio();
+  }
+}
+
+// Whether the host frame of video frame `position` is the one on screen at its time: it has come up by then,
+// and the next one has not. Times are in units of 1 / (hostRate x numerator) s, so that nothing is rounded.
+testing::AssertionResult onScreen(const FrameSchedule& schedule, long first, int hostRate, const FrameRate& rate,
+                                  long position) {
+  const long long shown = schedule.hostFrameAt(position);
+  const long long wanted = static_cast<long long>(position) * hostRate * rate.denominator;
+  const long long start = (shown - first) * rate.numerator;
+  if (start <= wanted && wanted < start + rate.numerator) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "video frame " << position << " shows host frame " << shown
+                                     << ", which is not on screen at its time";
+}
 
 TEST(FrameRate, WholeDecimalBroadcastAndRatioFormsAreKeptExactly) {
   struct Case {
@@ -34,6 +58,8 @@
       {"60000/1001", 60000, 1001, "59.94"},
       {"60/2", 30, 1, "30"},
       {"25/1", 25, 1, "25"},
+      {"25/2", 25, 2, "12.5"},
+      {"120000/1001", 120000, 1001, "119.88"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +70,7 @@
     EXPECT_EQ(rate->denominator, c.denominator);
     EXPECT_EQ(rate->text(), c.shown);
     EXPECT_EQ(rate->ratio(), std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
+    expectReadBack(*rate);
   }
 }
 
@@ -57,6 +84,17 @@
                          "' is no frame rate: a frame rate is a whole number or a decimal from 1 to 240 (30, "
                          "12.5), a broadcast rate (23.976, 29.97, 59.94) or a ratio (24000/1001, 30000/1001, "
                          "60000/1001)");
+  }
+}
+
+TEST(FrameRate, EveryWholeRateIsWrittenAndReadBackAsItsNumber) {
+  for (int perSecond = 1; perSecond <= 240; ++perSecond) {
+    const std::string number = std::to_string(perSecond);
+    SCOPED_TRACE(number);
+    const FrameRate rate = wholeRate(perSecond);
+    EXPECT_EQ(rate.text(), number);
+    EXPECT_EQ(rate.ratio(), number + "/1");
+    expectReadBack(rate);
   }
 }
 
@@ -106,12 +144,23 @@
       {60, {30000, 1001}, 1, {1, 3, 5, 7, 9}},
       {60, {60000, 1001}, 1, {1, 2, 3, 4}},
       {24, {24000, 1001}, 1, {1, 2, 3, 4}},
+      // Steps of 2.5025, 4.8, 1/4 and 5/3 host frames.
+      {60, {24000, 1001}, 1, {1, 3, 6, 8, 11}},
+      {60, {25, 2}, 1, {1, 5, 10, 15, 20, 25}},
+      {60, {240, 1}, 1, {1, 1, 1, 1, 2}},
+      {50, {30, 1}, 1, {1, 2, 4, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hostRate) + " Hz at " + c.rate.ratio());
     const FrameSchedule schedule = videoSchedule({c.first, c.first + 1000}, c.hostRate, c.rate);
     for (size_t k = 0; k < c.hostFrames.size(); ++k)
       EXPECT_EQ(schedule.hostFrameAt(static_cast<long>(k)), c.hostFrames[k]) << "video frame " << k;
+    // Every kept frame, and the 60 before the first.
+    for (long k = -60; k < schedule.count; ++k)
+      ASSERT_TRUE(onScreen(schedule, c.first, c.hostRate, c.rate, k));
+    // The kept frames fill the range: none lies past its end, and one more would reach it.
+    EXPECT_LE(schedule.last(), c.first + 1000);
+    EXPECT_GE(schedule.hostFrameAt(schedule.count), c.first + 1000);
   }
   // Over a long run at 29.97: video frame k shows the host frame of k x 1001 / 500 exactly, with no drift.
   const FrameSchedule broadcast = videoSchedule({1, 600001}, 60, {30000, 1001});
@@ -120,25 +169,49 @@
   EXPECT_EQ(broadcast.hostFrameAt(299700), 1 + 299700 * 1001 / 500);  // 599999.4 host frames on
   EXPECT_EQ(broadcast.count, 299701);
   EXPECT_LE(broadcast.last(), 600001);
+  // 299700 steps cover 599999 host frames: 599 of them are of 3, the others of 2.
+  long stepsOfThree = 0;
+  for (long k = 0; k < broadcast.count; ++k) {
+    ASSERT_TRUE(onScreen(broadcast, 1, 60, {30000, 1001}, k));
+    if (k > 0 && broadcast.hostFrameAt(k) - broadcast.hostFrameAt(k - 1) == 3) ++stepsOfThree;
+  }
+  EXPECT_EQ(stepsOfThree, 599);
   // The frames a video would have had before its first, for a fade from them.
   EXPECT_EQ(broadcast.hostFrameAt(-1), 1 - 3);
   const FrameSchedule thirty = videoSchedule({61, 120}, 60, {30, 1});
   EXPECT_EQ(thirty.hostFrameAt(-1), 59);
   EXPECT_EQ(thirty.hostFrameAt(-30), 1);
+  EXPECT_EQ(thirty.count, 30);
+  EXPECT_EQ(thirty.last(), 119);
 }
 
 TEST(FrameSchedule, DurationsInFramesOfAWholeOrBroadcastRate) {
-  std::string error;
-  const Seconds twoSeconds = *parseSeconds("2", "--duration", error);
-  const Seconds tenSeconds = *parseSeconds("10.01", "--duration", error);
-  EXPECT_EQ(wholeFramesIn(twoSeconds, {30, 1}), 60);
-  EXPECT_EQ(wholeFramesIn(twoSeconds, {30000, 1001}), std::nullopt);
-  EXPECT_EQ(nearestFramesIn(twoSeconds, {30000, 1001}), 60);
-  EXPECT_EQ(wholeFramesIn(tenSeconds, {30000, 1001}), 300);
-  EXPECT_EQ(nearestFramesIn(*parseSeconds("0.001", "--duration", error), {24000, 1001}), 1);
-  // The longest time at the largest ratio stays within 64 bits.
-  EXPECT_EQ(wholeFramesIn(*parseSeconds("10000000", "--duration", error), {240000, 1001}), std::nullopt);
-  EXPECT_EQ(nearestFramesIn(*parseSeconds("10000000", "--duration", error), {240000, 1001}), 2397602398LL);
+  struct Case {
+    const char* seconds;
+    FrameRate rate;
+    std::optional<long long> whole;  // nullopt: no whole number of frames
+    long long nearest;
+  };
+  const Case cases[] = {
+      {"2", {30, 1}, 60, 60},
+      {"2", {30000, 1001}, std::nullopt, 60},
+      {"10.01", {30000, 1001}, 300, 300},
+      {"1.001", {24000, 1001}, 24, 24},
+      {"0.5", {24, 1}, 12, 12},
+      {"0.05", {25, 1}, std::nullopt, 1},  // 1.25 frames
+      {"0.15", {25, 1}, std::nullopt, 4},  // 3.75 frames
+      {"0.001", {24000, 1001}, std::nullopt, 1},
+      // The longest time at the largest ratio stays within 64 bits.
+      {"10000000", {240000, 1001}, std::nullopt, 2397602398LL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.seconds) + " s at " + c.rate.ratio());
+    std::string error;
+    const auto duration = parseSeconds(c.seconds, "--duration", error);
+    ASSERT_TRUE(duration) << error;
+    EXPECT_EQ(wholeFramesIn(*duration, c.rate), c.whole);
+    EXPECT_EQ(nearestFramesIn(*duration, c.rate), c.nearest);
+  }
 }
 
 }  // namespace
